The allocation counters in the engine memory tests miss storage requested through the alignment-aware forms of operator new, so over-aligned storage could grow without any memory bound noticing. Such storage should count towards both allocations and live bytes, and a test should confirm it.

The counters g_allocations and g_live_bytes only move when a request passes through counted and released, and the operators replaced here are the plain, sized and nothrow forms. None of them takes a std::align_val_t. For a type whose alignment exceeds the default for operator new, the compiler calls the aligned overloads, which still come from the library and leave both counters alone. A measurement around such storage therefore reports less than was really allocated, and an upper bound on allocations or bytes would pass for the wrong reason.

I give counted an optional alignment and route the aligned overloads through it. A separate aligned function would repeat the null check and both counter updates. memalign suits this better than std::aligned_alloc: it does not ask for a size that is a multiple of the alignment, so I need no rounding that could overflow, and malloc.h is already needed for malloc_usable_size. Its blocks go back through std::free, so released works unchanged. An alignment of zero means an ordinary request, so existing calls of counted still reach std::malloc, with a zero size still raised to one byte.

I replace the scalar and array forms of new, and the matching deletes with and without a size. New and delete have to change together, because a block counted on one side only would leave g_live_bytes permanently off. I leave the aligned nothrow forms to the library, since the standard defines their default behaviour as calling the throwing forms. If the engine already uses over-aligned storage somewhere, the existing bounds will now include it. That is probably not the case, but it is worth checking when the suite runs.

Take a request for 256 bytes aligned to 64. Today both counters stay where they are. With the new overloads, g_allocations rises by 1 and g_live_bytes by at least 256, and the matching delete brings the live bytes back to their starting value. The test should pin down those three results and the alignment of the returned pointer. It should call the operators directly, because a compiler may remove a new-expression paired with its delete. It should also read the counters into locals before any expectation runs, so that the test framework's own allocations cannot interfere.

@@ -24,8 +24,10 @@
 // Bytes held by live allocations, as the allocator sizes them.
 std::atomic<long long> g_live_bytes{0};
 
-void* counted(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// An `alignment` of 0 asks for no more than malloc gives.
+void* counted(std::size_t n, std::size_t alignment = 0) {
+  if (n == 0) n = 1;
+  void* p = alignment == 0 ? std::malloc(n) : memalign(alignment, n);
   if (p == nullptr) throw std::bad_alloc();
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -57,9 +59,31 @@
 void operator delete[](void* p) noexcept { released(p); }
 void operator delete(void* p, std::size_t) noexcept { released(p); }
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
 
 namespace rego_test {
 namespace {
+
+// The counts the tests below rest on include storage aligned past what malloc gives.
+TEST(EngineMemory, OverAlignedStorageIsCounted) {
+  const long long allocations = g_allocations.load();
+  const long long live = g_live_bytes.load();
+  void* p = ::operator new(256, std::align_val_t{64});
+  const long long made = g_allocations.load() - allocations;
+  const long long held = g_live_bytes.load() - live;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+  ::operator delete(p, std::align_val_t{64});
+  const long long left = g_live_bytes.load() - live;
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(made, 1);
+  EXPECT_GE(held, 256);
+  EXPECT_EQ(left, 0);
+}
 
 TEST(EngineMemory, AValidationDoesNotCopyOrReparseTheDataDocument) {
   auto engine = external_engine(caller_config(
